The rule for which word a document position belongs to is written out twice in the spelling highlighter: once when deciding which word to leave unmarked while it is typed, and once when looking up the misspelled word at a position. Both copies also skip empty words and convert block offsets to document positions. The caret handling likewise repeats its check-and-reformat step for two blocks. If one copy changes without the other, underlining and lookup disagree. Please state each of these rules in one place, with underlining, lookup results and reformatting exactly as they are today.

Both loops over SpellingWords::Words answer the same question: does this position touch this word? In highlightBlock the position is m_typingAt, and a touched word is skipped because it is still being typed. In MarkedWordAt the position comes from the caller, and a touched word is the one to check. The two loops spell the answer differently, though. The first tests for being inside the range with >= and <=, while the second tests for being outside it with < and >.

The two forms agree today. What worries me is the next change. The inclusive end is a deliberate choice, since typing at the end of a word leaves the position just after its last letter, but the comment explaining that stands only in highlightBlock. Someone reading MarkedWordAt alone could take position > at + int(w.length) for an off-by-one mistake and tighten it. The lookup would then miss a position just after a word, although the highlighter still counts that position as part of the word.

The duplication goes beyond the comparison. Each loop skips entries whose length is 0, and each adds the block's position to w.start and narrows the qsizetype values to int. That preparation belongs with the range test, because the test only makes sense on document positions. I therefore want one small type that holds a word already placed in the document and knows whether a position touches it, and one function that produces such words from a block's text.

An alternative is to share only the comparison, as a free function taking a position, a start and a length. That would leave the empty-word check and the offset arithmetic in both loops, and three int parameters in a row are easy to pass in the wrong order. Another option is to build highlightBlock on MarkedWordAt or the other way round, but they want opposite things from a touched word: one ignores it and the other reports it. Sharing the words and the range test while keeping the two loops separate fits better.

The helpers can live in an anonymous namespace in this source file. They need no member of SpellingHighlighter, so the class declaration stays as it is. PlacedWord holds start, length and text, and Touches carries the comment about both ends, now beside the only comparison it explains. wordsIn takes the text and the block's start, so highlightBlock can pass the text it was given without fetching it again.

One conversion needs care. setFormat expects an offset within the block, whereas a PlacedWord holds a document position, so highlightBlock has to subtract blockStart again. Take a block that starts at 8 and a word of length 4 at offset 2. The present code computes start as 10 and calls setFormat with 2 and 4. With the new lines w.start is 10, and w.start - blockStart gives 2 again, so the underline covers the same characters.

The same word shows that the bounds hold. With m_typingAt at 14 the present test is 14 >= 10 and 14 <= 14, so the word is skipped; with 15 it goes to the checker. Touches gives true for 14 and false for 15, which leads to the same two outcomes. When m_typingAt is -1 there is no typed word, and since no document position is negative, Touches is false for every word, just as the old condition was. In MarkedWordAt, position 14 selects the word and 15 passes over it, both before and after. If the checker rejects the word, the outputs are 10, 4 and its text either way.

caretMoved has a smaller repetition of its own. It finds the block holding the finished word and the block the caret has left, and for each it checks isValid and calls rehighlightBlock inside reformat. I put that step in a local lambda, formatAgain, which takes the block. A private member function would need a declaration in the header, and nothing outside caretMoved is likely to need it. The lambda must still go through reformat, because that marks the resulting document changes as our own and not as typing.

The order inside caretMoved matters and stays put. m_typingAt must be read to find the typed block and then cleared before that block is formatted, or highlightBlock would skip the word that has just been finished. So the lookup remains a separate statement before the assignment, and formatAgain(typed) follows it. The comment about blocks lost with deleted text moves into the lambda, where it covers both lookups. If m_caretBlock is 3 and a deletion leaves only two blocks, findBlockByNumber gives an invalid block, and nothing is formatted, as today.

The cost is small. wordsIn builds a second list for each block, but QString is implicitly shared, so copying the text of a word does not copy its characters. SpellingWords::Words already builds a full list before either loop starts, so the work per block keeps the same order of magnitude. CEditText passes the position under the mouse point to MarkedWordAt and takes back the start, the length and the word; its call compiles unchanged and receives the same values.

A test should pin down the shared boundary from both sides. For a misspelled word of length 4 at position 10, MarkedWordAt should find it at 10 and 14 but not at 9 or 15, provided no other word touches those two positions. The underline should be absent while the typing position is 14 and appear once the caret moves away. A word in a later block is worth including, because a forgotten blockStart subtraction would go unnoticed in the first block, where the start is 0. A piece with no letters, such as a lone dash, should yield neither an underline nor a result.

@@ -12,6 +12,33 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextEdit>
+
+namespace {
+
+// One word of a block, placed in the document rather than in the block.
+struct PlacedWord
+{
+    int start;  // document position of its first character
+    int length; // never 0
+    QString text;
+
+    // Both ends count: a word of length 4 at 10 is touched from 10 to 14, since typing at its end
+    // leaves 14.
+    bool Touches(int position) const { return position >= start && position <= start + length; }
+};
+
+// The words of a block's text in order, without the pieces that hold no letter.
+QList<PlacedWord> wordsIn(const QString& text, int blockStart)
+{
+    QList<PlacedWord> placed;
+    for (const SpellingWords::Word& w : SpellingWords::Words(text)) {
+        if (w.length != 0)
+            placed.append(PlacedWord{blockStart + int(w.start), int(w.length), w.text});
+    }
+    return placed;
+}
+
+} // namespace
 
 SpellingHighlighter::SpellingHighlighter(QTextEdit* editor)
     : QSyntaxHighlighter(editor->document()), m_editor(editor)
@@ -37,21 +64,21 @@
 {
     const QTextCursor caret = m_editor->textCursor();
     const int block = caret.blockNumber();
+    const auto formatAgain = [this](const QTextBlock& target) {
+        // The block may have gone with deleted text, so the lookup can have found nothing.
+        if (target.isValid())
+            reformat([&] { rehighlightBlock(target); });
+    };
     // The caret left the text just typed (or selects text): that word is finished now.
     if (m_typingAt >= 0 && (caret.position() != m_typingAt || caret.hasSelection())) {
         const QTextBlock typed = document()->findBlock(m_typingAt);
         // Cleared before the block is formatted again, or highlightBlock would still skip the
         // finished word.
         m_typingAt = -1;
-        if (typed.isValid())
-            reformat([&] { rehighlightBlock(typed); });
+        formatAgain(typed);
     }
-    if (block != m_caretBlock && m_caretBlock >= 0) {
-        const QTextBlock left = document()->findBlockByNumber(m_caretBlock);
-        // The block may have gone with deleted text, so its number can point to nothing.
-        if (left.isValid())
-            reformat([&] { rehighlightBlock(left); });
-    }
+    if (block != m_caretBlock && m_caretBlock >= 0)
+        formatAgain(document()->findBlockByNumber(m_caretBlock));
     m_caretBlock = block;
 }
 
@@ -64,16 +91,11 @@
     QTextCharFormat wrong;
     wrong.setUnderlineStyle(QTextCharFormat::SpellCheckUnderline);
     wrong.setUnderlineColor(Qt::red);
-    for (const SpellingWords::Word& w : SpellingWords::Words(text)) {
-        if (w.length == 0)
-            continue;
-        const int start = blockStart + int(w.start);
-        // Both ends count: a word of length 4 at 10 is skipped for 10 to 14, since typing at its
-        // end leaves 14.
-        if (m_typingAt >= start && m_typingAt <= start + int(w.length))
+    for (const PlacedWord& w : wordsIn(text, blockStart)) {
+        if (w.Touches(m_typingAt))
             continue;
         if (!checker.Accepts(w.text))
-            setFormat(int(w.start), int(w.length), wrong);
+            setFormat(w.start - blockStart, w.length, wrong);
     }
 }
 
@@ -85,14 +107,13 @@
     const QTextBlock block = document()->findBlock(position);
     if (!checker.IsReady() || !block.isValid())
         return false;
-    for (const SpellingWords::Word& w : SpellingWords::Words(block.text())) {
-        const int at = block.position() + int(w.start);
-        if (w.length == 0 || position < at || position > at + int(w.length))
+    for (const PlacedWord& w : wordsIn(block.text(), block.position())) {
+        if (!w.Touches(position))
             continue;
         if (checker.Accepts(w.text))
             return false;
-        *start = at;
-        *length = int(w.length);
+        *start = w.start;
+        *length = w.length;
         *word = w.text;
         return true;
     }
